The tests for saving from kept lines say that any change to the slot file which alters its identity makes the next save refuse. That is wrong when the file has been removed: the save should go through and write what a save with no file there writes. Correct that statement, and cover a file removed after a load and after a save, with and without a window position.

The comment above `ASaveReadsTheFileAgainOnlyWhenItsIdentityChanged` says that only a write which leaves the identity alone escapes a save from the kept lines, and that every other change makes the save refuse until the file is read and merged. Removing the file is also a change, and it certainly alters the identity. Yet `SlotFile` documents that a file that has gone is no change and that the next save writes it again. So the comment promises a refusal where the program is meant to succeed, and a reader could take the correct behaviour for a bug.

Removal is also where the kept lines are most likely to mislead. After a load, the `SlotFile` object still holds the foreign lines of a file that no longer exists. `KeptFile` says that those lines are good only while the file is still the one they came from, so a save after a removal should ignore them and behave as though there had never been a file. If they were reused by mistake, sections of a deleted file would come back, and checking only that the save succeeds would not notice.

I could add removal as another `Case` in the existing test, but its table seems the wrong place. It is built around two same-sized contents, `mine` and `theirs`, and around which of them survives, whereas here neither should. A separate test can use a better reference: the bytes that a fresh `SlotFile` writes where no file exists. Comparing with those avoids spelling out default line ends or section order, which are not the subject here.

Take the input `; mine\n[Mine]\nx=1\n[DATA]\nK0=Ca\n`, loaded and then removed. By the present comment the following save refuses. The new wording limits the refusal to changes that leave a file there, and the new test expects `changedSinceSeen()` to be false, `saveSlots` to succeed, `changedOutside()` to stay false and the result to equal the reference. A save that wrongly wrote the kept lines would bring back `[Mine]` and `x=1`, which the reference has no source for, so the comparison would fail. The test runs once with no position and once with `WindowPosition{-3, 9}`, because the position is written to a section of its own, which must also be made anew.

The same object then loses its file a second time, now right after its own save. That matters because the kept lines and the seen identity come from the write and no longer from the load. The second save must produce the same bytes, and `changedSinceSeen()` must be false afterwards, since the object has just written that version. Each round begins by removing whatever the previous round left, so the reference save always starts without a file; on the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. Nothing outside the tests has to change.

@@ -71,8 +71,9 @@
 }
 
 // Another program's write that leaves the file's identity as it was is the one thing a save from
-// the kept lines cannot see; every other change makes the save refuse until the file is read
-// again and merged, and then keep what that read found.
+// the kept lines cannot see; every other change that leaves a file there makes the save refuse
+// until the file is read again and merged, and then keep what that read found. A file that has
+// gone is the next test's.
 TEST_F(SlotFileTest, ASaveReadsTheFileAgainOnlyWhenItsIdentityChanged) {
     const std::string mine = "[Mine]\nx=1\n[DATA]\nK0=Ca\n";
     const std::string theirs = "[Hers]\ny=2\n[DATA]\nK0=Cb\n";  // of the same size
@@ -122,6 +123,33 @@
     }
 }
 
+// A file that has gone is no change to refuse over: the save writes it again, and without the
+// lines kept of the lost one, byte for byte as a save writes where there was no file.
+TEST_F(SlotFileTest, ASaveAfterTheFileHasGoneWritesWhatASaveWithoutAFileWrites) {
+    const std::optional<WindowPosition> positions[] = {std::nullopt, WindowPosition{-3, 9}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position ? "with a position" : "without a position");
+        std::filesystem::remove(path());
+        ASSERT_TRUE(SlotFile{path()}.saveSlots(someSlots(), position).ok());
+        const std::string fresh = fileBytes();
+
+        writeFile("; mine\n[Mine]\nx=1\n[DATA]\nK0=Ca\n");
+        SlotFile file{path()};
+        SlotBoard board;
+        ASSERT_TRUE(file.loadSlots(board).ok());
+        ASSERT_TRUE(std::filesystem::remove(path()));
+        EXPECT_FALSE(file.changedSinceSeen());
+        ASSERT_TRUE(file.saveSlots(someSlots(), position).ok());
+        EXPECT_FALSE(file.changedOutside());
+        EXPECT_EQ(fileBytes(), fresh) << "gone after the load";
+
+        ASSERT_TRUE(std::filesystem::remove(path()));
+        ASSERT_TRUE(file.saveSlots(someSlots(), position).ok());
+        EXPECT_EQ(fileBytes(), fresh) << "gone after a save";
+        EXPECT_FALSE(file.changedSinceSeen());
+    }
+}
+
 // At start the file is read while the window is made (on a thread when it is large enough to gain
 // from one), through a SlotFile that then moves into the window: its first load is what a load
 // would have read, and keeps the file's lines for the save; a load after it reads the file anew.
